When the input is a block device, the front door refuses an output name that would create a new file on a file system lying on that device. If the output name is a symbolic link whose target does not exist yet, however, the check looks at the folder holding the link, not the folder where the file would be made. The new file can then be created on the input device before anything is refused, and a link that merely sits on that file system is refused although it leads elsewhere. The check should judge such links by where they lead, including relative targets and chains of links.

would_create_on answers one question: would making a new file called `path` change the bytes of the block device `in`? It takes the text of `path`, finds the last slash and uses everything before it as the folder, with "." when there is no slash and "/" when the slash comes first. That is correct for a plain name that does not exist yet. It is wrong when the last component is a symbolic link whose target is missing, because opening such a name with O_CREAT makes the target and leaves the link alone.

This case does reach the function. The comment above is_input says that a name that cannot be looked at is no file yet, and a link to a missing target counts as such a name if the lookup follows links, as stat does. The contract of open_pair is that a refusal leaves the output as it was. There is probably a second check on the descriptor once the output is open, but by then the file exists and the device that serves as input has already changed. Only the check on the name can prevent that, so it is the one that has to understand links.

Suppose the input is /dev/sdb1, mounted on /mnt/disk, and the output is /tmp/out.html, a link to /mnt/disk/new.html, which does not exist. Today `name` is "/tmp/out.html", the last slash is at index 4 and `dir` is "/tmp", which says nothing about /dev/sdb1. With the link followed first, `name` is "/mnt/disk/new.html", the slash is at index 9 and `dir` is "/mnt/disk", the folder that would receive the file. The opposite case improves as well: a link at /mnt/disk/out.html leading to a missing /tmp/new.html is judged today by "/mnt/disk", and will be judged by "/tmp". That output is then accepted, which is a difference a user can notice, and the right one, since the new file does not land on the device.

I want the existing folder computation to stay as it is and simply receive a better name. A helper, follow_link, replaces the name in a buffer with what readlink returns, and would_create_on repeats it until the name is no longer a link. realpath is the obvious alternative, but it fails when the last component is missing, which is precisely this situation. Creating the file and removing it on refusal is worse, because the device would have been written to by then.

Relative targets need care, because they start from the folder of the link and not from the current folder. The helper keeps the name up to and including its last slash and puts the target after it. For a link out/latest with the target ../disk/new, the result is "out/../disk/new", and the folder becomes "out/../disk". I leave the ".." in place on purpose: if `out` is itself a link to a folder, the system resolves it before stepping up, whereas tidying the text would give another folder. An absolute target replaces the whole name.

The loop needs a bound, since links can form a cycle. Linux follows at most 40 links in one name, so I stop at 40, and a longer chain cannot be opened there anyway. If the joined name does not fit in PATH_MAX, or readlink fails, the helper leaves the name as it was and the check goes on with the last name it had. A `path` that does not itself fit in the buffer now returns false at once, where today only the length of `dir` counts; opening a name that long should fail in any case.

Two comments have to follow the behaviour. The one on would_create_on should say that links are followed, and the one on is_input should mention that making what a link leads to can change the device too. The helper works with std::size_t, so I also include <cstddef> directly. The signature of would_create_on does not change, and the export and replay programs call open_pair exactly as before.

A test needs a block device with a mounted file system, such as a loop device, so it probably needs privileges. It should pin down that an output link leading to a missing file on that file system is refused and that the file still does not exist afterwards. It should repeat this with a relative target and with a chain of two links. It should also check that a link stored on that file system but leading to a missing file elsewhere is accepted, and that a link to itself ends in a failure and not in an endless loop.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,12 +19,40 @@
 
 constexpr std::string_view kDash = "-";
 constexpr mode_t kNewFileMode = 0666;
+constexpr int kLinksMax = 40;  // as many as Linux follows in one name
+
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Puts in place of `name`, when it is a symbolic link, the name that the link leads to; a
+// relative one starts from the link's own folder. Its ".." are left for the system to
+// resolve, as the folder before them may be a link too. False, with `name` as it was, when
+// it is no link or the new name does not fit.
+bool follow_link(PathBuffer& name) {
+  PathBuffer link{};
+  const ssize_t got = ::readlink(name.data(), link.data(), link.size());
+  if (got <= 0) return false;
+  const std::string_view to(link.data(), static_cast<std::size_t>(got));
+  const std::size_t slash = std::string_view(name.data()).rfind('/');
+  const bool replaces_all = to.front() == '/' || slash == std::string_view::npos;
+  const std::size_t kept = replaces_all ? 0 : slash + 1;
+  if (kept + to.size() >= name.size()) return false;
+  to.copy(name.data() + kept, to.size());
+  name[kept + to.size()] = '\0';
+  return true;
+}
 
 // A new file named `path` would be made on a file system that lies on the block device `in`:
-// making it would change the device's bytes.
+// making it would change the device's bytes. When `path` is a symbolic link to no file yet,
+// the new file is made where the link leads, so that is the folder looked at.
 bool would_create_on(const struct stat& in, const char* path) {
-  std::array<char, PATH_MAX> folder{};
-  const std::string_view name(path);
+  PathBuffer target{};
+  PathBuffer folder{};
+  const std::string_view given(path);
+  if (given.size() >= target.size()) return false;
+  given.copy(target.data(), given.size());
+  int links = 0;
+  while (links < kLinksMax && follow_link(target)) ++links;
+  const std::string_view name(target.data());
   const std::size_t slash = name.rfind('/');
   const std::string_view dir = slash == std::string_view::npos ? std::string_view(".")
                                : slash == 0                    ? std::string_view("/")
@@ -39,8 +68,8 @@
 }
 
 // The output, named or standard output, is the input or holds it. A name that cannot be
-// looked at is no file yet, so it cannot be the input; but making it may change an input
-// block device.
+// looked at is no file yet, so it cannot be the input; but making it, or the file that a
+// link of that name leads to, may change an input block device.
 bool is_input(int in_fd, const char* out_path, bool to_stdout) {
   if (to_stdout) return output_is_input(in_fd, STDOUT_FILENO);
   struct stat in {};
